The index tests stop once the index is switched off, so nothing checks how children get back into it. Cover rebuilding: without effect while the index is off, needed after switching it on, and true to titles changed since, because stale entries mislead lookups.

Both tests end at the same point. They load an album, confirm its index, call SetIndexDisabled(true) and check that the index is empty: in one the lookup of "gamma" gives -1, in the other TextIndex().Count() is 0. The way back is left open. The header of the module class states a contract for it: disabling empties the index, enabling does not rebuild it, and RebuildIndex indexes every child anew but does nothing while the index is off. A regression in either of the last two rules would pass both tests.

I continue from the states the tests already reach, because each holds a loaded album with known children and a freshly emptied index. For "gamma" I pin down the order of events. RebuildIndex on the disabled index must still give -1, SetIndexDisabled(false) alone must also give -1, and only a further RebuildIndex must give qintptr(back.Items(0)). Checking after each call shows which rule broke, where a single check at the end would hide it.

The second album has two children, with "a" at index 1 and "b" at index 0. After enabling and rebuilding, the count must be 2 again. I then set the title of the child at index 0 to "A" directly, so the index gets no notice, and rebuild while it is still filled. Now both children share one key, since case is ignored. The lookup of "a" must move from Items(1) to Items(0), the lookup of "b" must give -1, and the count must be 1. A rebuild that only added to the old entries would keep "b" and leave "a" with the wrong child.

I do not check what a lookup gives between the rename and the rebuild, because the subject here is the state after rebuilding. The expectations rest on the documented behaviour and on the rule that the first child of a key keeps it. That a rebuild goes through the children in list order is probably so, as it is for a load, and running the tests has to confirm it. Only test code changes, so nothing is different for users of the classes.

@@ -427,6 +427,14 @@
 
     back.SetIndexDisabled(true);
     EXPECT_EQ(back.FindByIndexText(QStringLiteral("gamma")), -1);
+    // A rebuild does nothing while the index is off, and enabling alone leaves it empty. Only the
+    // two in this order bring the child back.
+    back.RebuildIndex();
+    EXPECT_EQ(back.FindByIndexText(QStringLiteral("gamma")), -1);
+    back.SetIndexDisabled(false);
+    EXPECT_EQ(back.FindByIndexText(QStringLiteral("gamma")), -1);
+    back.RebuildIndex();
+    EXPECT_EQ(back.FindByIndexText(QStringLiteral("gamma")), qintptr(back.Items(0)));
 }
 
 TEST(UltraObjects, Registry)
@@ -630,6 +638,17 @@
     EXPECT_EQ(back.TextIndex().Count(), 2);
     back.SetIndexDisabled(true);
     EXPECT_EQ(back.TextIndex().Count(), 0);
+
+    // A rebuild of a filled index drops the entries that no longer fit. Renamed from "b" to "A",
+    // the first child shares its key with the second and, being first in the list, takes it.
+    back.SetIndexDisabled(false);
+    back.RebuildIndex();
+    EXPECT_EQ(back.TextIndex().Count(), 2);
+    back.ItemAs<TTestSong>(0)->Title = QStringLiteral("A");
+    back.RebuildIndex();
+    EXPECT_EQ(back.FindByIndexText("a"), qintptr(back.Items(0)));
+    EXPECT_EQ(back.FindByIndexText("b"), -1);
+    EXPECT_EQ(back.TextIndex().Count(), 1);
 }
 
 TEST(UltraObjects, NumberedIndexFollowsItsChildrenAndShowsTexts)
